The packet loop treats subtitles and cover pictures as if they delivered data continuously, so their silence is misread. A silent subtitle track or a cover picture keeps the recording time limit from ending the run, and makes the loop keep choosing its own file. A long pause in a subtitle file counts as a timestamp jump, and the end of that file ends a "shortest" run. Such streams should not hold back or end a run, nor hide a backward jump or delay native-rate reading, when sound or pictures are converted too. Subtitles should keep their times across pauses, and those starting at or after the limit should be left out.

The loop in TranscodeLoop compares every output stream by its position, and the lowest position decides two things: which input is read next, and whether RecordingTime has been reached. That is sound for audio and video, where a low position means that the stream is behind. It is wrong for a subtitle track or a cover picture, where a low position usually means that there is nothing to send. I call these streams sparse and the others dense.

The time limit shows the effect most clearly. The loop breaks when RecordingTime in seconds is less than or equal to optsMin. Take an audio file with a cover picture, both copied, and a limit of 60 seconds. The cover gives one packet at the start, so its position stays at about 0. The test is then 60 <= 0 for the rest of the file, and the run goes on to the end of the input. With the cover left out of the comparison, optsMin is the audio position, and the loop stops once that reaches 60.

The choice of input suffers in the same way. If a film with a silent subtitle track is combined with a separate sound file, the subtitle track has the lowest position, so the film is read again and again while the sound file waits. The InputSync variant compares ist.Dts instead, but an idle stream has an old Dts too, so both variants need the same exclusion.

I cannot simply ignore every sparse stream. A subtitle file given as its own input has no dense stream, and if its position did not count, it would never be chosen. So a sparse stream is left out only when a dense stream of the same file also feeds an output. That dense stream takes part in the comparison and carries the file forward. This also guarantees that leaving a stream out cannot leave an unfinished file without a candidate.

The mapping from outputs to inputs should not change while the loop runs, so I work out once, before the loop, which files have a dense stream in use. A small local class, TDenseInputs, holds that answer and gives names to the questions the loop asks. It stays in the anonymous namespace, because no other part of the run needs it. The frame limit check that follows the comparison stays as it is, and still looks at each stream.

The second misreading is in IsFileDiscontinuity. A packet further from the predicted time than the threshold counts as a jump unless another stream of the file agrees with it. In a file with one subtitle track there is no other stream to ask. Suppose one subtitle runs from 10 to 12 seconds and the next starts at 40 seconds. The prediction is 12000000 µs, ADelta is 28000000, and the default threshold is 10000000. The function returns true, and the loop moves the second subtitle to 12 seconds, with everything after it 28 seconds early.

With the new rule, a forward gap in a sparse stream is a jump only if at least one dense stream of the file has a known time and disagrees. In the example there is no such stream, so the result is false and the subtitle stays at 40 seconds. Two subtitle tracks in one file cannot confirm a jump for each other either, since both may be silent. When audio or video is in use from the same file and is also far away from the packet, the answer is still true, so a subtitle that happens to be the first packet after a real jump is corrected as today.

The cost is that a file used only for its subtitles, and whose timestamps really do leap forward, is no longer pulled together. From the subtitle times alone the two cases look the same, and a pause is by far the more likely one. Backward steps of a sparse stream keep the present rule, because silence cannot make time go back.

Going back has the opposite problem for dense streams. For a step back that is not far, another stream vetoes the jump if the packet is not before that stream's Dts. With audio at 60 seconds and a cover picture at 0, an audio packet at 55 seconds is five seconds back, yet 55 is later than 0, so the cover vetoes it. The same file without a cover would be corrected. I therefore skip sparse streams when a dense one goes back. I keep their vote for forward jumps, because a subtitle that is already at the new place is good evidence that the video merely had a hole.

Keeping true subtitle times makes the time limit more demanding. With a limit of 60 seconds and a separate subtitle file, the next subtitle may start at 3600 seconds. Until now the jump rule would pull it close to the previous one. Once it keeps its time, copying it would stretch the output to an hour. So a sparse packet whose start, after the offset, scale and jump corrections, is at or beyond RecordingTime is not dispatched. The start is pts, or dts when pts is missing, and a packet with neither goes through. Reading continues to the end of such a file, which is short work for subtitles. A job that has only subtitles, all of them past the limit, then writes nothing and probably fails as one that read no data, which seems right to me.

The Shortest option breaks the loop at the end of whichever input ends first. A subtitle file nearly always ends before its film, so the film is cut soon after the last line of dialogue. The end of a file should end the run only if that file supplies a dense stream, or if no output has one. The second condition keeps the option working for jobs made of subtitles alone.

EmulateRate needs the matching exception. It sleeps on the calling thread until the packet's time has come. For a separate subtitle file read at its native rate, that would hold up sound and picture until the next subtitle is due, and with pauses now kept the sleep could last minutes. So a sparse stream does not wait when any output has a dense source. A job of only subtitles is still paced. Skipping the wait also skips the Frame increment, as the existing early returns do. The price is that a subtitle may reach the muxer ahead of its real time.

I considered raising the threshold for subtitles or giving them an artificial position that follows the other streams. A larger threshold only moves the failure to longer pauses. An artificial position would have to be maintained alongside OutTime, which the writer owns. Asking what kind of stream it is avoids both, and it needs no new setting.

Tests should pin down a copy of audio with a cover under a time limit, which must end near the limit, and a subtitle file with a pause of more than 10 seconds, whose times must survive. They should also cover a subtitle file shorter than its film with Shortest set, a subtitle starting exactly at the limit, which must be absent, and a five-second step back in audio next to a cover picture, which must be corrected. Jobs with only audio and video should give the same output as before, since no new condition applies to them.

@@ -34,12 +34,58 @@
 // Scales a timestamp, rounding to nearest with halves to even.
 int64_t ScaleTs(int64_t ATs, double AScale) { return static_cast<int64_t>(std::nearbyint(ATs * AScale)); }
 
+// True for a stream that has packets only now and then: subtitles, and a
+// cover picture (one packet for the whole file). Its silence means that
+// there is nothing to send, not that it is behind. The others, called dense
+// here, have data for all of their time.
+bool IsSparse(const TInputStream &AIst)
+{
+  switch (AIst.Stream->codecpar->codec_type) {
+    case AVMEDIA_TYPE_SUBTITLE:
+      return true;
+    case AVMEDIA_TYPE_VIDEO:
+      return (AIst.Stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+    default:
+      return false;
+  }
+}
+
+// Which input files bring a dense stream to an output: those streams tell
+// how far a file has been read and where the output ends.
+class TDenseInputs {
+ public:
+  TDenseInputs(const std::vector<std::unique_ptr<TInputStream>> &AInputs,
+               const std::vector<std::unique_ptr<TOutputStream>> &AOutputs, int AFileCount)
+      : FFiles(static_cast<std::size_t>(AFileCount), false)
+  {
+    for (const auto &ost : AOutputs) {
+      const TInputStream &ist = *AInputs[ost->SourceIndex];
+      if (IsSparse(ist)) continue;
+      FFiles[ist.FileIndex] = true;
+      FAny = true;
+    }
+  }
+
+  // True when some output has a dense source.
+  bool Any() const { return FAny; }
+  // True when AIst is sparse and a dense stream carries its file forward.
+  bool Carries(const TInputStream &AIst) const { return FFiles[AIst.FileIndex] && IsSparse(AIst); }
+  // True when the end of file AFileIndex may end the output: not when it
+  // brings sparse streams only, beside dense ones from other files.
+  bool EndsOutput(int AFileIndex) const { return FFiles[AFileIndex] || !FAny; }
+
+ private:
+  std::vector<bool> FFiles;  // per input file
+  bool FAny = false;
+};
+
 }  // namespace
 
 void engine::TRun::TranscodeLoop()
 {
   avbind::TPacketPtr pkt(AVCodecLib.av_packet_alloc());
   if (!pkt) Fail("av_mallocz fail");
+  const TDenseInputs dense(FInputStreams, FOutputStreams, FInputCount);
   while (!FEvents.StopRequested()) {
     double iptsMin = 1e100, optsMin = 1e100;
     int fileIndex = -1;
@@ -53,7 +99,10 @@
       else
         opts = ost.OutTime;
       const double ipts = static_cast<double>(ist.Dts);
-      if (!FFileTable[ist.FileIndex].EofReached) {
+      // A sparse stream stays where its last packet was: while a dense one
+      // tells how far the same file has got, it must neither draw the choice
+      // to its file nor hold back the time limit.
+      if (!FFileTable[ist.FileIndex].EofReached && !dense.Carries(ist)) {
         if (ipts < iptsMin) {
           iptsMin = ipts;
           if (FSettings.InputSync) fileIndex = ist.FileIndex;
@@ -79,7 +128,8 @@
     if (const int r = ReadInputPacket(fileIndex, pkt.get()); r < 0) {
       FFileTable[fileIndex].EofReached = 1;
       if (r != AVERROR_EOF) FFileTable[fileIndex].ReadError = true;
-      if (FSettings.Shortest) break;
+      // A subtitle file ends with its last subtitle, not with the film.
+      if (FSettings.Shortest && dense.EndsOutput(fileIndex)) break;
       continue;
     }
     NoteInputReached(fileIndex, *pkt);
@@ -114,7 +164,11 @@
             if (pkt->pts != NoPts) pkt->pts -= shift;
           }
         }
-        DispatchPacket(ist, istIndex, pkt.get());
+        // The next packet of a sparse stream may lie far beyond the time
+        // limit, and would stretch the output up to there.
+        const int64_t start = pkt->pts != NoPts ? pkt->pts : pkt->dts;
+        const bool pastLimit = IsSparse(ist) && start != NoPts && ToMicro(start, tb) >= FSettings.RecordingTime;
+        if (!pastLimit) DispatchPacket(ist, istIndex, pkt.get());
       }
     }
     AVCodecLib.av_packet_unref(pkt.get());
@@ -333,6 +387,9 @@
   // the others already are, and one whose timestamps wobble or step back a
   // little stays among them; moving the whole file for either would put
   // every stream out of step.
+  // Sparse streams (see IsSparse) are silent for long stretches. A hole in
+  // one is a jump only when a dense stream of the file confirms it, and one
+  // that is merely behind does not vouch for a dense stream that goes back.
   const TInputStream &ist = *FInputStreams[AIstIndex];
   const TInputFileInfo &info = FFileTable[AFileIndex];
   const int64_t threshold = DiscontinuityThreshold();
@@ -341,21 +398,30 @@
   // within one packet of where the stream was is a reordering, not a jump.
   const bool back = ADts + std::max<int64_t>(ist.LastDuration, 1) < ist.Dts;
   if (!far && !back) return false;
+  const bool sparse = IsSparse(ist);
+  bool confirmed = false;  // a dense stream disagrees with the packet too
   for (int k = 0; k < info.StreamCount; ++k) {
     const int j = info.FirstStream + k;
     if (j == AIstIndex) continue;
     const TInputStream &other = *FInputStreams[j];
     if (other.Discard || other.NextDts == NoPts) continue;
+    const bool otherSparse = IsSparse(other);
+    if (otherSparse && !sparse && ADelta < 0) continue;
     if (far ? std::llabs(ADts - other.NextDts) <= threshold
             : ADts + std::max<int64_t>(other.LastDuration, 1) >= other.Dts)
       return false;
-  }
-  return true;
+    if (!otherSparse) confirmed = true;
+  }
+  // Silence explains a sparse stream's leap forward, never a step back.
+  return confirmed || !sparse || ADelta < 0;
 }
 
 void engine::TRun::EmulateRate(TInputStream &AIst)
 {
   if (!AIst.RateEmu) return;
+  // Waiting for the next subtitle would hold up the sound and the pictures:
+  // a sparse stream sets the pace only when no output has a dense source.
+  if (IsSparse(AIst) && TDenseInputs(FInputStreams, FOutputStreams, FInputCount).Any()) return;
   // The file's own time from its first packet, so a file that starts at a
   // large timestamp is not held back by it.
   const int64_t origin = FFileTable[AIst.FileIndex].FirstDts;
